The leaf test for group atoms works out the molecular weight, the Ntc, Htc and Hac counts, and the formal and fractional charge sums with six separate hand-written walks over the group's atoms. The two charge walks also repeat the same search for an atom's first charge entry, so a correction to one can easily miss the other. Please simplify these six cases so that the walk over the group and the charge lookup are each written once, and each case shows just its own rule. Every result must stay as it is today.

Six cases of the group leaf test have the same shape. The molecular weight, Ntc, Htc, Hac, formal charge and fractional charge cases each start a total at zero, loop over `c->atomCount`, look up `st->atoms[c->atoms[i]]`, add something for that atom and compare the total at the end. Only the contribution of an atom and the type of the total differ. The common part is spelled out six times and hides the one or two lines that state the chemical rule.

The charge cases repeat more than the loop. Both pass over an atom whose class is not `CtAtomElement`, then walk its attributes and stop at the first entry with the wanted code. The comment saying that only the first entry counts stands in the formal charge case, while the fractional one has a bare `break`. Someone who changes the rule in one place has no hint that the other place follows the same rule.

I want one small template, `sumOverGroup`, that takes the context and a function of one atom and returns the total. The type of the total is an explicit template argument, because the weight and the fractional charge need `double` while the counts and the formal charge need `int`. The function's type is deduced, so a lambda or a plain function such as `dbCtAtomicWeight` can be passed directly, and the loop needs neither a context pointer nor a cast.

I considered a counting helper beside a summing helper, since three of the cases count atoms. A count is a sum of true and false answers, though, and the Ntc case already relies on this when it adds the result of `isHydrogenAtom` to `h`. One helper therefore serves both uses, and its comment says so. A second one would bring back a copy of the loop that I am trying to have only once.

For the charges I add `chargeEntry`, which returns an element atom's first entry of a given code, or null. The core header already offers `dbCtFirstAtomAttr` for the attribute walk, and it reads the records directly and raises no error when nothing is found. That matters in a leaf test, where an atom without a charge is normal. The attribute getters of the core leave an error pending in that situation, so they would be the wrong tool. `chargeEntry` returns the entry and not a number, because the formal charge is in `value.i` and the fractional one in `value.d`. Each case keeps the choice of field in its own lambda.

The Htc case spells out "the atomic number, or 0 for an atom that is no element", and Hac tests the class and the number separately. Both can use `atomicNumber`, as long as it answers 0 for any atom that is not an element, which I have to check before relying on it. With that, the Hac rule becomes a single comparison, `atomicNumber(a) > 1`, which is false for hydrogen and for every atom that is no element.

Take a group of a nitrogen, an oxygen, a carbon and an R group numbered 7. The present Htc loop computes z as 7, 8, 6 and 0 and ends with n equal to 2. The new lambda answers true, true, false and false, which also adds up to 2. For Hac both forms give 3, because the R group does not count even though its number is above 1. The class test must not get lost here, since the same field holds atomic numbers and group numbers.

For the formal charge, take a nitrogen with two charge entries, +1 and then +2, an oxygen with -1 and a carbon with none. Today the `break` stops at +1, so the sum is 1 - 1 = 0. The new code gets the +1 entry from `chargeEntry`, then the -1, then null, which contributes 0, and the sum is again 0. The early answer of 1 when `compareCharges` is 0 stays ahead of the sum.

The floating-point totals need a little more care. `sumOverGroup` starts from zero and visits the atoms in the order of `c->atoms`, so the additions happen in the same sequence and round the same way. One thing does differ: an atom without a fractional charge entry now adds 0.0, where it used to be skipped. Adding 0.0 does not alter a total that started at 0.0. Fractional charges of 0.25, none and -0.5 give -0.25 both ways. The comparisons at the end of the cases keep their operators and operands, including the fractional case, which reads its operator from `third.i`.

The signature of `dbSrch2EvalAtomQualifier` does not change, so nothing outside has to follow. Tests should fix the values where a slip would show: an R group numbered 7 under Htc and Hac, an atom with two formal charge entries, charges that cancel to 0, and a fractional sum over a group where some atoms have no entry. For Ntc, an atom with four neighbours should count when two of them are hydrogen and should not count when three are, since `h < d - 1` turns exactly there.

@@ -308,6 +308,20 @@
 
 bool isHydrogenAtom(const CtAtom *atom) { return atom->atomClass == CtAtomElement && atom->classValue.number == 1; }
 
+// Adds up, from zero and in the group's order, what part gives for each atom of the group. A part
+// that answers true or false counts the atoms it is true for.
+template <class Total, class Part>
+Total sumOverGroup(const DbSrch2GroupContext *c, Part part) {
+  Total sum = 0;
+  for (int i = 0; i < c->atomCount; ++i) sum += part(&c->structure->atoms[c->atoms[i]]);
+  return sum;
+}
+
+// The charge entry of an element atom, null for none. Only the first entry of the code counts.
+const CtAtomAttr *chargeEntry(const CtAtom *atom, int code) {
+  return atom->atomClass == CtAtomElement ? dbCtFirstAtomAttr(atom, code) : nullptr;
+}
+
 // Copies the group's atoms into a CT of their own and runs the list on that. Without root binding
 // a multi-atom query may match anywhere in the copy, while a one-atom query is tested against its
 // first atom.
@@ -351,41 +365,32 @@
     // A value of -9999 stands for the pattern atom's own neighbour count.
     case CtAtomTac: return DB_CT_UTL_COMPARE_INTS(boundary, op, value == -9999 ? P->neighbourCount : value);
     case CtAtomMolWeight: {
-      double sum = 0.0;
-      for (int i = 0; i < c->atomCount; ++i) sum += dbCtAtomicWeight(&st->atoms[c->atoms[i]]);
+      double sum = sumOverGroup<double>(c, dbCtAtomicWeight);
       // A value of 1 asks for equality with one number; otherwise the sum must lie in the range,
       // and a missing range is false.
       if (entry->value.i == 1) return DB_CT_UTL_COMPARE_DOUBLES(sum, QueryCompareEq, entry->third.d);
       return entry->third.range != nullptr && DB_CT_RANGE_COMPARE_NUMBER(entry->third.range, sum);
     }
     case CtAtomNtc: {
-      int n = 0;
-      for (int i = 0; i < c->atomCount; ++i) {
-        const CtAtom *a = &st->atoms[c->atoms[i]];
+      int n = sumOverGroup<int>(c, [st](const CtAtom *a) {
         int d = a->neighbourCount, h = 0;
         for (int k = 0; k < d; ++k) h += isHydrogenAtom(&st->atoms[a->neighbours[k].neighbour]);
         // Counts atoms with at least two neighbours that are not hydrogen: four neighbours with
         // two hydrogens count (2 < 3), with three they do not. Neighbours outside the group are
         // included.
-        if (d > 1 && h < d - 1) ++n;
-      }
+        return d > 1 && h < d - 1;
+      });
       return DB_CT_UTL_COMPARE_INTS(n, op, value);
     }
     case CtAtomHtc: {
-      int n = 0;
-      for (int i = 0; i < c->atomCount; ++i) {
-        const CtAtom *a = &st->atoms[c->atoms[i]];
-        int z = a->atomClass == CtAtomElement ? a->classValue.number : 0;
-        if (z == 7 || z == 8 || z == 15 || z == 16) ++n;
-      }
+      int n = sumOverGroup<int>(c, [](const CtAtom *a) {
+        int z = atomicNumber(a);
+        return z == 7 || z == 8 || z == 15 || z == 16;
+      });
       return DB_CT_UTL_COMPARE_INTS(n, op, value);
     }
     case CtAtomHac: {
-      int n = 0;
-      for (int i = 0; i < c->atomCount; ++i) {
-        const CtAtom *a = &st->atoms[c->atoms[i]];
-        if (a->atomClass == CtAtomElement && a->classValue.number > 1) ++n;
-      }
+      int n = sumOverGroup<int>(c, [](const CtAtom *a) { return atomicNumber(a) > 1; });
       return DB_CT_UTL_COMPARE_INTS(n, op, value);
     }
     case CtAtomMustBeInRing: {
@@ -420,31 +425,18 @@
       return 1;
     case CtAtomFormalCharge: {
       if (c->ctrl->compareCharges == 0) return 1;
-      int sum = 0;
-      for (int i = 0; i < c->atomCount; ++i) {
-        CtAtom *a = &st->atoms[c->atoms[i]];
-        if (a->atomClass != CtAtomElement) continue;
-        for (int e = 0; e < a->attrCount; ++e)
-          if (a->attrs[e].code == CtAtomFormalCharge) {
-            sum += a->attrs[e].value.i;
-            // Only the first charge entry of an atom counts. Atoms without one add 0, so charges
-            // of +1 and -1 sum to 0.
-            break;
-          }
-      }
+      // Atoms without a charge entry add 0, so charges of +1 and -1 sum to 0.
+      int sum = sumOverGroup<int>(c, [](const CtAtom *a) {
+        const CtAtomAttr *charge = chargeEntry(a, CtAtomFormalCharge);
+        return charge != nullptr ? charge->value.i : 0;
+      });
       return DB_CT_UTL_COMPARE_INTS(sum, op, value);
     }
     case CtAtomFractionalCharge: {
-      double sum = 0.0;
-      for (int i = 0; i < c->atomCount; ++i) {
-        CtAtom *a = &st->atoms[c->atoms[i]];
-        if (a->atomClass != CtAtomElement) continue;
-        for (int e = 0; e < a->attrCount; ++e)
-          if (a->attrs[e].code == CtAtomFractionalCharge) {
-            sum += a->attrs[e].value.d;
-            break;
-          }
-      }
+      double sum = sumOverGroup<double>(c, [](const CtAtom *a) {
+        const CtAtomAttr *charge = chargeEntry(a, CtAtomFractionalCharge);
+        return charge != nullptr ? charge->value.d : 0.0;
+      });
       // Here the operator is in third and the number is a double, so the op and value read at the
       // top are not used.
       return DB_CT_UTL_COMPARE_DOUBLES(sum, entry->third.i, entry->value.d);
